A program that runs its own poll loop around the descriptor from EventFd sleeps through the loop's timers. SetTimer and PauseAccept only record a deadline inside the loop, so a due timer does not make the descriptor readable, although the header promises that it is readable whenever the loop has work. Timeouts then run late, or not until unrelated traffic arrives.

Make the descriptor readable when the earliest timer is due, and keep this right when a timer is replaced or cancelled. One more descriptor per loop is acceptable; if it cannot be set up, creating the loop fails.

EventFd hands out epfd, and the comment above it admits the gap: timers do not make it readable, as they live only in the heap. Arm stores the deadline in the sink and pushes a TimerEntry, and nothing in it touches a descriptor. Open registers just one descriptor of the loop's own, the eventfd wakefd. The kernel therefore knows nothing of a deadline, and a host that sleeps in its own poll on epfd is not woken by one. The header says the descriptor is readable whenever the loop has work, and a due timer is work.

Take a sink whose timer is set for 200 ms when the millisecond clock stands at 1000. Arm stores 1200 and pushes an entry with 1200. If no socket reports and nobody calls Wake, a host polling epfd without a timeout is still asleep at 1200 and long after it. With the new behaviour, Arm ends in NextDeadline, which finds 1200 at the front while alarmAt is 0, and sets a timerfd to 1 second and 200000000 nanoseconds. At 1200 the timerfd becomes readable, and epfd with it.

A timerfd suits this because it is an ordinary descriptor that epoll can watch, so callers keep polling the one they already have. The existing eventfd cannot do the job alone, since somebody would have to write to it at the right moment, and that would take a helper thread. Telling hosts to compute a poll timeout from TimerLeft is no better: it answers for one sink at a time, and hosts probably do not know the sinks behind the network objects. The TLS layer already calls timerfd_settime for a timer of its own, so the program relies on this facility today.

NextDeadline is the natural place to set the alarm. It already discards stale entries and settles which deadline is the earliest live one, so its result is exactly the value the timerfd needs. FireTimers relies on it too, and I expect it to ask again after each timer it fires, which then moves the alarm on; that still has to be checked. Remembering the current setting in alarmAt means that a system call is made only when the earliest deadline has changed.

Arm must also refresh the alarm on its cancel path, where it returns early today. With a deadline of 0 the sink's old entry no longer matches, so NextDeadline drops it once it reaches the front and sets the timerfd to the next live timer, or disarms it with a zero time. Moving a timer from 1000 to 3000 leaves two entries in the heap at present. Under the new lines the entry for 1000 goes at once if it is at the front, and alarmAt ends at 3000 if no other timer is earlier. The comment above Arm needs a slight correction for that.

The alarm has to be absolute and on the clock that the deadlines come from, which is why I use CLOCK_MONOTONIC with TFD_TIMER_ABSTIME. The loop's clock truncates to whole milliseconds, so when the timerfd expires at 1200, that clock reads at least 1200 and the entry counts as due. Nobody needs to read the timerfd, because setting it again also clears its expiry. I register it under kWakeKey, so a report from it drains wakefd as well, which should be harmless when wakefd is empty.

Two costs remain. Each loop holds one more descriptor, and Open fails if it cannot be created or registered, just as it does for wakefd; the destructor closes it with the others. If a sink dies while its timer is the earliest, the alarm may still go off once for nothing. The next pump then finds no live entry and moves the alarm on, so I accept that.

A test should set a timer, poll EventFd and expect it to become readable near the deadline, then call Pump(0) and expect one kTimer event, and after a second Pump(0) a descriptor that is quiet again. Further cases should replace a short timer with a longer one, cancel a timer and see no wake-up, and pause a listener with PauseAccept.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
 namespace vdicom::events {
 namespace {
 
-// epoll data value of the loop's own eventfd; sink ids start at 1.
+// epoll data value of the loop's own eventfd and timerfd; sink ids start at 1.
 constexpr uint64_t kWakeKey = 0;
 
 // Ids are handed out once and not reused, so a queued event or timer entry that outlives its sink
@@ -101,6 +102,10 @@
     // Timers, earliest first; an entry whose sink has died or moved its
     // deadline is skipped when it comes up.
     std::vector<TimerEntry> timers;
+    // Makes epfd readable when the earliest timer is due; alarmAt is the
+    // deadline it is set for, 0 while it is disarmed.
+    int timerfd = -1;
+    int64_t alarmAt = 0;
     uint64_t nextSeq = 1;
     // True from this thread's own write to wakefd until Gather drains it, which saves a system
     // call for each further event queued.
@@ -159,11 +164,14 @@
 bool Loop::Open() {
     epfd = epoll_create1(EPOLL_CLOEXEC);
     wakefd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epfd < 0 || wakefd < 0) return false;
+    // On the clock of NowMs, so that an expired alarm always finds its timer due.
+    timerfd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (epfd < 0 || wakefd < 0 || timerfd < 0) return false;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeKey;
     if (epoll_ctl(epfd, EPOLL_CTL_ADD, wakefd, &ev) != 0) return false;
+    if (epoll_ctl(epfd, EPOLL_CTL_ADD, timerfd, &ev) != 0) return false;
     id = g_nextLoopId.fetch_add(1);
     return true;
 }
@@ -189,6 +197,7 @@
         sinks.erase(any);
     }
     // Closed last, because Destroy still takes sockets out of epfd.
+    if (timerfd >= 0) close(timerfd);
     if (wakefd >= 0) close(wakefd);
     if (epfd >= 0) close(epfd);
 }
@@ -371,30 +380,45 @@
 }
 
 // Moving a deadline leaves the old heap entry in place. A timer set for 1000 and moved to 3000 has
-// two entries; when the first comes up, 1000 no longer matches the sink's deadline and
+// two entries; once the first is at the front, 1000 no longer matches the sink's deadline and
 // NextDeadline drops it.
 void Loop::Arm(Sink &s, int64_t deadline) {
     s.deadline = deadline;
-    if (!deadline) return;
-    try {
-        timers.push_back(TimerEntry{deadline, s.id});
-        std::push_heap(timers.begin(), timers.end());
-    } catch (const std::bad_alloc &) {
-        s.deadline = 0;
-    }
+    if (deadline) {
+        try {
+            timers.push_back(TimerEntry{deadline, s.id});
+            std::push_heap(timers.begin(), timers.end());
+        } catch (const std::bad_alloc &) {
+            s.deadline = 0;
+        }
+    }
+    // Called for its effect on the timerfd, which a cancelled timer may have to release.
+    NextDeadline();
 }
 
 // Returns 0 if no timer is live. Otherwise the live entry is at timers.front(), which FireTimers
-// relies on.
+// relies on. The timerfd is left set for the deadline returned.
 int64_t Loop::NextDeadline() {
+    int64_t next = 0;
     while (!timers.empty()) {
         const TimerEntry &top = timers.front();
         Sink *s = Find(top.sink);
-        if (s && s->deadline == top.deadline) return top.deadline;
+        if (s && s->deadline == top.deadline) {
+            next = top.deadline;
+            break;
+        }
         std::pop_heap(timers.begin(), timers.end());
         timers.pop_back();
     }
-    return 0;
+    if (next != alarmAt) {
+        // Setting the timerfd also clears an earlier expiry, so it is never read; a zero time
+        // disarms it.
+        itimerspec when{};
+        when.it_value.tv_sec = next / 1000;
+        when.it_value.tv_nsec = next % 1000 * 1000000;
+        if (timerfd_settime(timerfd, TFD_TIMER_ABSTIME, &when, nullptr) == 0) alarmAt = next;
+    }
+    return next;
 }
 
 void Loop::ResumeAccept(Sink &s) {
@@ -677,8 +701,8 @@
     return loop->quitPending;
 }
 
-// The epoll descriptor can itself be polled. Timers do not make it readable, as they live only in
-// the heap.
+// The epoll descriptor can itself be polled. The timerfd registered with it makes it readable when
+// the earliest timer is due.
 int EventFd() {
     Loop *loop = LocalLoop(true);
     return loop ? loop->epfd : -1;
